When the mocked bus or one of its two mock servers fails to come up, MockedManagers handles it badly. A server that dies at once is still waited for until the full deadline. The wait for the two mocks' bus names gives up after about ten seconds and carries on as if they were ready. Processes already started are left running if the constructor throws. Bring-up should stop soon after a started process ends, allow slow machines the usual deadline, fail with what the processes logged, and leave none of them behind. Successful bring-up must behave as it does today.

The constructor brings up three processes and has two waits, one for the bus socket and one for the mocks' bus names. Both waits are written for the case where everything works. When something goes wrong, each fails in its own way, and neither says which process is at fault.

The first wait is EXPECT_TRUE around eventually, which polls for the socket file. eventually uses hung_run_deadline, 60 seconds, and checks the given condition and nothing else. If dbus-daemon is not installed, execvp fails and the child exits with 127 almost at once, but the constructor keeps polling for a file that cannot appear. EXPECT_TRUE then records a failure without stopping, so the constructor goes on to start both templates against a bus that does not exist.

The second wait is a Python script that tries 500 times with a sleep of 0.02 seconds, which makes about ten seconds plus the cost of the calls. Whether the loop ends by break or by running out, the script finishes normally, and its result is not looked at. A mock that needs twelve seconds on a busy machine is therefore treated as ready at ten, and the AddMethod calls that follow run into a name nobody owns yet. The rest of the end-to-end support allows 60 seconds precisely because a loaded machine can be slow, so this shorter silent limit is a flaw in its own right.

The third weakness is cleanup. The loop that sends SIGTERM and calls waitpid lives in the destructor, and C++ does not run the destructor of an object whose constructor throws. start_process throws when fork fails, and the Python helper probably throws in some cases too. Any process started before that point then stays alive after the test. This matters more once a failed bring-up is itself reported by an exception, so the two have to be solved together.

I want both waits to share one helper, wait_until_up, which still relies on eventually and its deadline but also stops when any process started so far has ended. It throws std::runtime_error, the type start_process already uses. Keeping EXPECT_TRUE and returning early is not a good alternative, because a constructor that returns early leaves an object that looks usable, and the test would go on to query managers that are not there. With an exception the test body does not continue, and the cause is the first thing reported.

To learn whether a child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later cleanup would then send SIGTERM to a pid the kernel may have given to another process. WNOWAIT leaves the child waitable, so cleanup still finds it and reaps it once. The si_pid comparison is needed because waitid also returns 0 when the child is still running, and in that case the zero-initialised si_pid stays 0.

The name check stays in Python, but each run now makes only 50 attempts, about one second, and prints ready when both names are owned. The helper repeats the run until it sees that output. Starting an interpreter for each single poll would be wasteful, and a single run of 60 seconds could not notice a dead mock, because the script knows the bus but not the child processes. Runs of a second are a reasonable middle way: in the normal case the first run usually succeeds, so there is still one interpreter start.

The message needs the logs, since the temporary directory is removed together with everything in it when construction fails. The helper therefore appends the contents of each .log file in that directory to the exception text. One case would still give an empty log: when execvp fails, the child exits without a word. A perror call before _exit fixes that, because stderr already points at the log by then.

Take a machine without dbus-daemon. Today the child exits with 127, dbus-daemon.log is empty, and the constructor polls for 60 seconds before it records a bare failed expectation. With the new lines the log holds "dbus-daemon: No such file or directory", the next poll or so sees the ended child, and the exception reads "a process ended before the bus socket" followed by that log. Now take a Python without the dbusmock module. Today the name script uses up its 500 attempts and the AddMethod step fails afterwards. With the new lines at most about one more second of script passes after the mock exits, and the exception carries the interpreter's complaint from systemd.log and logind.log.

For cleanup I move the destructor's loop into end_processes and call it from two places: the destructor, and a small StartupGuard local to the constructor. The guard is dismissed as the last step, so it acts only when the constructor is left by an exception. It is a local variable, so it is destroyed before the members, which means the process list and the directory still exist when it runs. The reverse order stays, so the mocks end before the bus. Wrapping the whole constructor body in try and catch would do the same job, but it would reindent everything and put the cleanup far from the starts it belongs to.

There are some edge cases to keep straight. A process that ends in the short gap after the socket is seen is caught by the second wait, which checks all the processes and not just the mocks. If a process ends and the awaited condition also holds in the same poll, the helper treats it as a failure, which is right because none of the three should exit during bring-up. A mock that hangs without exiting still runs into the 60 second deadline, and the message then begins with "timed out waiting for".

Callers need no change: the public interface is the same, and an object that comes up has the same bus, methods and notify socket as before. The existing service tests cover the successful path. A test of the failing path should run with a PATH that lacks dbus-daemon, expect std::runtime_error well before the deadline, check that the message names the missing program, and confirm that no child is left to wait for.

@@ -4,7 +4,8 @@
  * socket file, the systemd and logind templates, their name ownership, then extra methods, and it
  * binds a datagram socket for status reports. Every later query or change goes through python,
  * which prepends a shared prelude and passes the bus address as the script's first argument.
- * Started processes are kept in start order and ended in reverse by the destructor.
+ * Started processes are kept in start order and ended in reverse by the destructor, or by the
+ * constructor itself when it fails.
  */
 #include "e2e/support/mocked_managers.hpp"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +49,8 @@
         ::dup2(output, STDERR_FILENO);
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_address.c_str(), 1);
         ::execvp(argv[0], argv.data());
+        // stderr is the log by now, so the reason ends up there.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     if (pid < 0) {
@@ -54,9 +59,64 @@
     return pid;
 }
 
+// Whether child `pid` has ended. WNOWAIT leaves it to be reaped by end_processes, so its pid is
+// not reused before then.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reverse order ends the mock servers before the bus they sit on; waitpid reaps each child so
+// none is left behind.
+void end_processes(const std::vector<pid_t>& processes) {
+    for (auto pid = processes.rbegin(); pid != processes.rend(); ++pid) {
+        ::kill(*pid, SIGTERM);
+        int status = 0;
+        ::waitpid(*pid, &status, 0);
+    }
+}
+
+// Ends the processes started so far when the constructor is left by an exception, as the
+// destructor does not run then.
+struct StartupGuard {
+    const std::vector<pid_t>& processes;
+    bool dismissed = false;
+    ~StartupGuard() {
+        if (!dismissed) {
+            end_processes(processes);
+        }
+    }
+};
+
+// Polls until `ready` holds. Throws when one of `processes` ends first or time runs out, with the
+// logs in `directory` in the message, since the directory goes away with the failed object.
+template <typename Condition>
+void wait_until_up(const std::filesystem::path& directory, const std::vector<pid_t>& processes,
+                   const std::string& what, Condition ready) {
+    bool ended = false;
+    const bool stopped = eventually([&] {
+        ended = std::ranges::any_of(processes, has_ended);
+        return ended || ready();
+    });
+    if (stopped && !ended) {
+        return;
+    }
+    std::string message = ended ? "a process ended before " : "timed out waiting for ";
+    message += what;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() == ".log") {
+            message += "\n" + entry.path().filename().string() + ":\n" +
+                       vemto_test::read_file(entry.path());
+        }
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 MockedManagers::MockedManagers() {
+    StartupGuard guard{processes_};
     std::filesystem::create_directories(directory_ / "units");
     const auto socket_path = directory_ / "system_bus";
     address_ = "unix:path=" + socket_path.string();
@@ -66,7 +126,8 @@
                                        directory_ / "dbus-daemon.log", address_));
     // The templates started next connect to the bus as soon as they run, so the socket must exist
     // first.
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(socket_path); }));
+    wait_until_up(directory_.path(), processes_, "the bus socket",
+                  [&] { return std::filesystem::exists(socket_path); });
     // --system makes dbusmock use the bus named by DBUS_SYSTEM_BUS_ADDRESS, which start_process
     // sets in each child.
     for (const char* template_name : {"systemd", "logind"}) {
@@ -74,15 +135,19 @@
             {VEMTO_TEST_PYTHON, "-m", "dbusmock", "--system", "--template", template_name},
             directory_ / (std::string(template_name) + ".log"), address_));
     }
-    // Ready once both own their names.
-    vemto_test::run_python(R"(
+    // Ready once both own their names. One run of the script looks for about a second, so that a
+    // process that has ended is noticed between runs.
+    wait_until_up(directory_.path(), processes_, "the mocks' bus names", [&] {
+        return vemto_test::run_python(R"(
 import dbus, sys, time
 bus = dbus.bus.BusConnection(sys.argv[1])
-for _ in range(500):
+for _ in range(50):
     if bus.name_has_owner('org.freedesktop.systemd1') and bus.name_has_owner('org.freedesktop.login1'):
+        print('ready')
         break
     time.sleep(0.02)
-)", address_);
+)", address_) == "ready\n";
+    });
     // Methods the systemd template lacks; LoadUnit answers like its GetUnit.
     python(R"(
 systemd.AddMethod('org.freedesktop.systemd1.Manager', 'Reload', '', '', '', dbus_interface=MOCK)
@@ -101,17 +166,13 @@
     // null-terminated; a longer path would be cut short.
     std::strncpy(address.sun_path, notify_path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(notify_socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // From here on the destructor ends the processes.
+    guard.dismissed = true;
 }
 
 MockedManagers::~MockedManagers() {
     ::close(notify_socket_);
-    // Reverse order ends the mock servers before the bus they sit on; waitpid reaps each child so
-    // none outlives the object.
-    for (auto pid = processes_.rbegin(); pid != processes_.rend(); ++pid) {
-        ::kill(*pid, SIGTERM);
-        int status = 0;
-        ::waitpid(*pid, &status, 0);
-    }
+    end_processes(processes_);
 }
 
 std::map<std::string, std::string> MockedManagers::environment() const {
